The Plot2DC tests say a lot about values that the control accepts and very little about values that it must refuse. The controls promise that a NaN, an infinity or a number too large for its place changes nothing and tells the form nothing, and that a place on the page that is not finite is never printed. Please cover that promise for the interval, the three enumeration settings, the plot limits, the size and printing, and check the curve colours and the converted distance at numbers that are not finite or too large. A silently truncated setting would otherwise go unnoticed.

The contract of the controls is explicit about bad numbers. A member that is given NaN, an infinity, or a number beyond the 16 or 32 bits of its place changes nothing and tells nothing, and it answers its failure where it has a result. For Plot2DC this matters at the interval, at marksites, Resolution and PlotColored, at the plot limits, at the size, and at the place of a print. The test of the colour fields is the closest thing to such a case here, and it assigns only NaN, to all three fields at once.

The risk is concrete. The three enumeration settings are kept only if 16 bits hold them, so the natural mistake is a cast without a range check. The number 65538 becomes 2 when it is cut to 16 bits, and 2 is Ten_ColorPlot. A control with that mistake would switch its legend and report PlotColored to the form, although it should have ignored the call. Only a test that passes such a number can tell the two behaviours apart.

A refusal has several sides, and checking the returned property alone is too weak. A setter could keep the old value and still mark the plot stale or notify the form. I therefore want one helper in the fixture that remembers the settings, the size, the position of the column, the legend in use, the limit flag and the recorded drawing, makes the call, and compares all of them afterwards. It also expects PlotValid to stay true, no notice, no message and no redraw.

The alternative is to repeat a few expectations in every test. Those copies would drift apart, and the less obvious checks, such as the notice list, would be the first to be forgotten. With the helper, a refused interval and a refused size are held to the same standard. The helper takes the name of the call for SCOPED_TRACE, so a failure inside a loop says which number caused it. It needs a drawn plot, because it copies the recording of PLOTA, so each test that uses it starts with plot_square().

For the interval I use 12.5 as the value in force and try NaN and both infinities, once in percent and once in the unit. Negative infinity deserves attention: zero and below become 1, so it could be mistaken for an ordinary negative number. The general rule about infinities decides it, and Interval() must still be 12.5 afterwards. A finite -1e300, by contrast, is an ordinary negative number and becomes 1, which I check next to it.

The distance has a separate rule, because no call is refused there. It answers 0 when the conversion is beyond a Double. With an interval of 1e307 in the unit and a mean of 1, the result would be 1e309, so distance() has to be 0. I check the same for a mean of -1 and for a mean of 0, where the spread or an extreme stands in. In percent the same interval needs no conversion and stays 1e307.

I avoid an interval of 1e307 with a mean of 100. The result is representable, but whether an intermediate value overflows depends on the order of the multiplication and the division, and no promise covers that order. An interval of 1e300 with a mean of 100 is safe in either order, so it shows that a large result is not simply replaced by 0. I compare it with EXPECT_DOUBLE_EQ, because the order may also change the last bits.

The enumeration settings need both halves of their rule. A number without a name is kept if 16 bits hold it, so 7, 32767 and -32768 must be kept and each setter must report its own name. Just outside that range, 32768 and -32769 must be refused. I add 65536 and 65538, because a truncating cast would turn them into plausible small values. The starting settings are set explicitly, so that the comparison does not rest on defaults.

The legend gets a case of its own, because PlotColored moves the label and the button as well as storing a number. I run the refused numbers 65537 and 65538 from the ten-colour form and from the three-colour form. In each form I compare the height of the column and the two tops with the values read just before, so the test does not repeat the layout constants.

The colour fields are public numbers of the wafer, and a field that is not finite reads as 0. The present lines assign NaN to ColS1, ColS2 and ColS3 together and expect three zeros. An implementation that tested only for NaN would pass that and then convert an infinity to a colour. The new loop runs NaN, infinity and negative infinity through the same three expectations. It then sets the mean colour to 0x111111 and expects that value back, while the other two stay 0.

Keeping the properties is not quite the whole promise, since the next drawing could still pick up a refused number from somewhere else. One test therefore refuses an interval and three settings, marks the plot stale, and draws again. expect_curves(20) then compares the result with the reference, and the interval label must read "20 %". This uses the existing comparison rather than a second one.

Plot limits are refused for NaN and infinities, and also when the lower limit is not below the upper one, as with 50 and 50 or 60 and 40. SetPlotLimit has a result, so each of these calls must return false as well. After the limits 10 and 90 are taken, giving the same pair again is refused too, and this time the helper sees that a limit in force stays in force.

For the size, I spoil one side at a time and leave the other side valid. This catches a control that assigns its width before it looks at the height. The large value is 1e10, which is beyond 32 bits whether the limit is read as signed or unsigned. A final resize to 9000 by 5000 shows that the control still takes a good size after the refusals.

Printing behaves differently, because an area that is not finite throws InvalidArgument before anything is drawn. I put a recording surface behind a SurfaceCanvas of the printer kind and spoil each of the four numbers in turn, for PrintPlot and PrintPlot_THN. The recording must stay empty. The control is made 9000 by 8000 first, since a control that is too small answers 1 before the place is examined. I assume that this is large enough, as it is well above the usual size of a new control. Without data or without a printer both members answer 2.

None of this needs a change outside the tests, and every existing expectation stays. The include of SurfaceCanvas.h is there because the new printing tests name SurfaceCanvas directly. I leave out the exact smallest size at which printing starts and the behaviour of a plot drawn with a distance of 0, because the contract does not settle either of them in numbers, and a test would only pin a guess.

@@ -5,12 +5,14 @@
  * plot_square() before acting on the control. One helper writes the wafer statistics straight into
  * wafobj and reads distance(). Another redraws the expected contours on a twin canvas and compares
  * the recordings. The last tests put controls in a form that caps their size, and record every
- * size the controls ask for.
+ * size the controls ask for. Calls that the control has to refuse go through expect_refused(), which
+ * checks that they leave no trace. The printing tests cover only what must not be printed.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "control_support.h"
+#include "mirolen/render/SurfaceCanvas.h"
 
 namespace mirolen {
 namespace {
@@ -25,6 +27,36 @@
     control.wafobj.maxi = high;
     control.wafobj.mini = low;
     return control.distance();
+  }
+  /// Makes a call that the control has to refuse, and checks that nothing has come of it. The plot
+  /// must have been drawn before.
+  void expect_refused(const std::string& call, const std::function<void()>& make) {
+    SCOPED_TRACE(call);
+    const double interval = control.Interval(), distance = control.distance();
+    const double width = control.Width, height = control.Height, column = control.frmove.Left;
+    const ExconEnum marks = control.marksites();
+    const ResoEnum resolution = control.Resolution();
+    const DrawColEnum colors = control.PlotColored();
+    const bool rows = control.frleg.Visible.get(), limited = control.PlotLimitSet;
+    const Recording drawn = recording_of(control.PLOTA);
+    control.PlotValid = true;
+    forget_notices();
+    make();
+    EXPECT_TRUE(control.PlotValid);
+    EXPECT_EQ(form.changes, Names{});
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_EQ(toolkit.redraws, 0);
+    EXPECT_EQ(control.Interval(), interval);
+    EXPECT_EQ(control.distance(), distance);
+    EXPECT_EQ(control.Width.get(), width);
+    EXPECT_EQ(control.Height.get(), height);
+    EXPECT_EQ(control.frmove.Left.get(), column);
+    EXPECT_EQ(control.marksites(), marks);
+    EXPECT_EQ(control.Resolution(), resolution);
+    EXPECT_EQ(control.PlotColored(), colors);
+    EXPECT_EQ(control.frleg.Visible.get(), rows);
+    EXPECT_EQ(control.PlotLimitSet, limited);
+    EXPECT_EQ(difference(recording_of(control.PLOTA), drawn), "");
   }
   // Draws what the control should have drawn by running D2Contour on a copy of its wafer, on a
   // twin of PLOTA, with the control's own marks, resolution and colouring. The radius is half the
@@ -60,6 +92,20 @@
   }
 }
 
+TEST_F(Plot2DCTest, AnIntervalThatIsNotFiniteIsRefused) {
+  plot_square();
+  for (const std::int16_t flag : {0, -1}) {
+    control.Interval(12.5);
+    control.IntervalInPercent(flag);
+    for (const double told : {not_a_number, infinity, -infinity})
+      expect_refused("Interval " + std::to_string(told), [&] { control.Interval(told); });
+    EXPECT_EQ(control.Interval(), 12.5);
+  }
+  // Unlike -infinity, a finite number below 0 is taken, and becomes 1.
+  control.Interval(-1e300);
+  EXPECT_EQ(control.Interval(), 1);
+}
+
 TEST_F(Plot2DCTest, InPercentTheIntervalIsTheDistance) {
   place();
   control.Interval(2.5);
@@ -94,6 +140,24 @@
   EXPECT_EQ(distance_with(0, 20, 20), 10);
   EXPECT_EQ(distance_with(0, -10, -10), 20);
   EXPECT_EQ(distance_with(0, 0, 0), 1);
+}
+
+TEST_F(Plot2DCTest, ADistanceBeyondADoubleIs0) {
+  place();
+  control.Interval(1e307);
+  control.IntervalInPercent(-1);
+  // In percent of 1 the interval is 1e309, whether the 1 is the mean, the spread or an extreme.
+  EXPECT_EQ(distance_with(1, 1, 1), 0);
+  EXPECT_EQ(distance_with(-1, -1, -1), 0);
+  EXPECT_EQ(distance_with(0, 1, 0), 0);
+  EXPECT_EQ(distance_with(0, 1, 1), 0);
+  // An interval that is in percent already needs no conversion.
+  control.IntervalInPercent(0);
+  EXPECT_EQ(distance_with(1, 1, 1), 1e307);
+  // A large distance that a Double holds is kept.
+  control.Interval(1e300);
+  control.IntervalInPercent(-1);
+  EXPECT_DOUBLE_EQ(distance_with(100, 100, 100), 1e300);
 }
 
 TEST_F(Plot2DCTest, PlotLimitsDoNotMoveTheCurvesOfAMeanOf0) {
@@ -179,6 +243,34 @@
   EXPECT_EQ(control.IntervalInPercent(), 1);
 }
 
+TEST_F(Plot2DCTest, NumbersWithoutANameAreKeptWithin16Bits) {
+  plot_square();
+  for (const int number : {7, 32767, -32768}) {
+    form.changes.clear();
+    control.marksites(static_cast<ExconEnum>(number));
+    control.Resolution(static_cast<ResoEnum>(number));
+    control.PlotColored(static_cast<DrawColEnum>(number));
+    EXPECT_EQ(static_cast<int>(control.marksites()), number);
+    EXPECT_EQ(static_cast<int>(control.Resolution()), number);
+    EXPECT_EQ(static_cast<int>(control.PlotColored()), number);
+    EXPECT_EQ(form.changes, (Names{"marksites", "Resolution", "PlotColored"}));
+  }
+}
+
+TEST_F(Plot2DCTest, NumbersBeyond16BitsAreRefused) {
+  plot_square();
+  control.marksites(ExconEnum::Converted);
+  control.Resolution(ResoEnum::HighQuality);
+  control.PlotColored(DrawColEnum::Three_ColorPlot);
+  // Cut to 16 bits, 65536 and 65538 would pass for 0 and 2.
+  for (const int number : {32768, -32769, 65536, 65538}) {
+    const std::string told = " " + std::to_string(number);
+    expect_refused("marksites" + told, [&] { control.marksites(static_cast<ExconEnum>(number)); });
+    expect_refused("Resolution" + told, [&] { control.Resolution(static_cast<ResoEnum>(number)); });
+    expect_refused("PlotColored" + told, [&] { control.PlotColored(static_cast<DrawColEnum>(number)); });
+  }
+}
+
 TEST_F(Plot2DCTest, TheBackgroundGoesToBothLegendsAndTheirText) {
   place();
   // One colour reaches both legend frames and the interval frame.
@@ -188,11 +280,18 @@
 }
 
 TEST_F(Plot2DCTest, ColourFieldsThatAreNotFiniteDoNotThrow) {
-  // No place() is needed: colour fields that are not a number read back as 0.
-  control.wafobj.ColS1 = control.wafobj.ColS2 = control.wafobj.ColS3 = not_a_number;
-  EXPECT_EQ(control.MeanCurveColor(), 0u);
-  EXPECT_EQ(control.UpperCurveColor(), 0u);
-  EXPECT_EQ(control.LowerCurveColor(), 0u);
+  // No place() is needed: colour fields that are not finite read back as 0.
+  for (const double field : {not_a_number, infinity, -infinity}) {
+    control.wafobj.ColS1 = control.wafobj.ColS2 = control.wafobj.ColS3 = field;
+    EXPECT_EQ(control.MeanCurveColor(), 0u) << field;
+    EXPECT_EQ(control.UpperCurveColor(), 0u) << field;
+    EXPECT_EQ(control.LowerCurveColor(), 0u) << field;
+    // A colour that is set afterwards counts again, and only for its own curve.
+    control.MeanCurveColor(0x111111);
+    EXPECT_EQ(control.MeanCurveColor(), 0x111111u) << field;
+    EXPECT_EQ(control.UpperCurveColor(), 0u) << field;
+    EXPECT_EQ(control.LowerCurveColor(), 0u) << field;
+  }
 }
 
 TEST_F(Plot2DCTest, TheCurveColoursAreThoseOfTheWafer) {
@@ -247,6 +346,22 @@
   }
 }
 
+TEST_F(Plot2DCTest, ARefusedColouringLeavesTheLegend) {
+  plot_square();
+  for (const DrawColEnum colors : {DrawColEnum::Ten_ColorPlot, DrawColEnum::Three_ColorPlot}) {
+    control.PlotColored(colors);
+    const double height = control.frmove.Height;
+    const double label = control.FNLabel.Top, button = control.Command1.Top;
+    // Cut to 16 bits, these would be 1 and 2, so one of them would change the form of the legend.
+    for (const int number : {65537, 65538})
+      expect_refused("PlotColored " + std::to_string(number),
+                     [&] { control.PlotColored(static_cast<DrawColEnum>(number)); });
+    EXPECT_EQ(control.frmove.Height.get(), height);
+    EXPECT_EQ(control.FNLabel.Top.get(), label);
+    EXPECT_EQ(control.Command1.Top.get(), button);
+  }
+}
+
 TEST_F(Plot2DCTest, ANewControlHasTheLegendWithoutRows) {
   place();
   // A new control starts with colouring -1, which is why the short legend is the one shown.
@@ -298,6 +413,34 @@
   // No curve colours are set, so every line the control draws must use pen colour 0.
   for (const auto& line : calls_of<recorded::Line>(recording_of(control.PLOTA)))
     EXPECT_EQ(line.pen.color, 0u);
+}
+
+TEST_F(Plot2DCTest, RefusedSettingsDoNotReachTheNextDrawing) {
+  plot_square();
+  control.IntervalInPercent(0);
+  control.Interval(20);
+  control.marksites(ExconEnum::Exact);
+  control.PlotColored(DrawColEnum::Three_ColorPlot);
+  expect_refused("Interval", [&] { control.Interval(infinity); });
+  expect_refused("marksites", [&] { control.marksites(static_cast<ExconEnum>(65538)); });
+  expect_refused("Resolution", [&] { control.Resolution(static_cast<ResoEnum>(65538)); });
+  expect_refused("PlotColored", [&] { control.PlotColored(static_cast<DrawColEnum>(65538)); });
+  control.PlotValid = false;
+  EXPECT_EQ(control.Plot(), 0);
+  expect_curves(20);
+  EXPECT_EQ(control.lbldist0.Caption.get(), "20 %");
+}
+
+TEST_F(Plot2DCTest, RefusedPlotLimitsLeaveTheCurves) {
+  plot_square();
+  const std::pair<double, double> refused[] = {
+      {not_a_number, 50.0}, {0.0, infinity}, {-infinity, 50.0}, {50.0, 50.0}, {60.0, 40.0}};
+  for (const auto& limits : refused)
+    expect_refused("limits " + std::to_string(limits.first) + " " + std::to_string(limits.second),
+                   [&] { EXPECT_FALSE(control.SetPlotLimit(limits.first, limits.second)); });
+  // Limits that are in force already are refused as well, and stay in force.
+  EXPECT_TRUE(control.SetPlotLimit(10, 90));
+  expect_refused("limits in force", [&] { EXPECT_FALSE(control.SetPlotLimit(10, 90)); });
 }
 
 // The first Plot redraws once. A second Plot on a valid plot and a later resize add no redraw; the
@@ -352,6 +495,50 @@
   control.resize_to(100, 100);
   EXPECT_EQ(control.Width.get(), 750);
   EXPECT_EQ(control.Height.get(), 750);
+}
+
+TEST_F(Plot2DCTest, ASizeThatIsNoNumberOf32BitsIsRefused) {
+  plot_square();
+  // One side is always good, so that a control that takes it before it looks at the other is found.
+  const std::pair<double, double> refused[] = {{not_a_number, 5000.0}, {9000.0, not_a_number},
+                                               {infinity, 5000.0},     {9000.0, -infinity},
+                                               {1e10, 5000.0},         {9000.0, 1e10}};
+  for (const auto& size : refused)
+    expect_refused("size " + std::to_string(size.first) + " " + std::to_string(size.second),
+                   [&] { control.resize_to(size.first, size.second); });
+  control.resize_to(9000, 5000);
+  EXPECT_EQ(control.Width.get(), 9000);
+  EXPECT_EQ(control.Height.get(), 5000);
+}
+
+// ---- Printing ----
+
+TEST_F(Plot2DCTest, WithoutDataOrPrinterNothingIsPrinted) {
+  place();
+  RecordingSurface paper;
+  control.PrinterObj = std::make_shared<SurfaceCanvas>(CanvasKind::printer, &paper);
+  EXPECT_EQ(control.PrintPlot(1000, 1000, 6000, 6000), 2);
+  EXPECT_EQ(control.PrintPlot_THN(1000, 1000, 6000, 6000), 2);
+  EXPECT_TRUE(paper.recording().empty());
+  control.PrinterObj = nullptr;
+  ASSERT_EQ(control.load(square_of_sites()), 0);
+  EXPECT_EQ(control.PrintPlot(1000, 1000, 6000, 6000), 2);
+  EXPECT_EQ(control.PrintPlot_THN(1000, 1000, 6000, 6000), 2);
+}
+
+TEST_F(Plot2DCTest, AnAreaThatIsNotFiniteIsNotPrinted) {
+  plot_square();
+  control.resize_to(9000, 8000);
+  RecordingSurface paper;
+  control.PrinterObj = std::make_shared<SurfaceCanvas>(CanvasKind::printer, &paper);
+  for (const double bad : {not_a_number, infinity, -infinity})
+    for (std::size_t i = 0; i < 4; ++i) {
+      double area[] = {1000, 1000, 6000, 6000};
+      area[i] = bad;
+      EXPECT_THROW(control.PrintPlot(area[0], area[1], area[2], area[3]), InvalidArgument) << i;
+      EXPECT_THROW(control.PrintPlot_THN(area[0], area[1], area[2], area[3]), InvalidArgument) << i;
+    }
+  EXPECT_TRUE(paper.recording().empty());
 }
 
 // ---- A form that has no room for the least size ----
